SetSecondVideoCryptoInfo keeps keys only for direction 1. For direction 0 it accepts the record and marks SRTP or SECS as in use, but drops the receive key, although the session's block has fields for it. An application whose peer sends with another key therefore cannot supply that key here.

Direction 0 should store the SRTP or SECS receive settings, leaving the send key as it is. The SRTP receive side should get its own changed flag, following the send flag's rules. A receive key longer than 64 bytes is logged and not stored, and the result stays 0.

The block already has room for both sides of a channel. CMediaSrtpInfo has m_aucRemoteKey, m_uiRemoteKeyLen, m_auiRemoteValues and m_bRemoteCryptoInfoChanged next to the local members, and CMediaSecsInfo has m_aucRecv next to m_aucSend. The code that takes the application's record fills only the local members and m_aucSend. The direction argument exists, but only the value 1 leads to a stored key.

For direction 0 the result is half a setting. In the SECS case m_bSecs becomes 1, and then CopySecsCryptoInfo returns at once because its first condition includes uiDirection != kDirOut. In the SRTP case m_bSrtp becomes 1 and the suite is stored, but the key and its values are not. The caller gets 0 and has no sign that the key was ignored.

Take a SECS record with direction 0 and a first key of 32 bytes on a new session. Today m_aucRecv keeps its 156 zero bytes. With the change the first key occupies bytes 12 to 43 of m_aucRecv and the length at byte 76 is 32, while m_aucSend is untouched. A running coder needs no new call, because SetVideoSecsParams already follows the copy and is documented to hand over the block's SECS records.

For SECS the two records have the same size and layout, so one copy function can serve both. I only need to choose the destination bytes from the direction: 1 gives m_aucSend, 0 gives m_aucRecv, and anything else gives a null pointer and an early return. A second copy function would repeat every field assignment. A static_assert on m_aucRecv belongs with this, since the memcpy calls now carry MediaSecsRecord to and from that array too.

The SRTP side needs more thought because of the changed flag. The obvious idea is to let IsSrtpCryptoInfoChange compare the remote members for direction 0. Its header comment promises that any direction but 1 counts as a change, however, and the session tests expect 1 for direction 0. I therefore leave its results alone and compare the receive side in a helper local to this source, with a comment at the direction check that says why.

The flag should follow the same rule as the send flag, so I reuse IsNeedToUpdCryptoFlag. A changed key sets the flag to 1. The same key given again before the open keeps that 1, so the pending change is not hidden. The same key given after a successful open, when m_bVideoSrtpCryptoEnabled is 1, resets the flag to 0. The comparison must run before the new key and suite are stored, or the record would be compared with itself.

As an example, take a new session and an SRTP record with suite 1, a 30-byte key and direction 0. Today m_uiCryptoSuite becomes 1, while m_uiRemoteKeyLen and m_bRemoteCryptoInfoChanged both stay 0. With the change m_uiRemoteKeyLen is 30, the key is in m_aucRemoteKey and the flag is 1. A second identical call leaves the flag at 1, and an identical call after a successful open gives 0.

There is a trap in the enabled flag, because both sides share it and SetSecondVideoCryptoInfo clears it after every SRTP copy. Suppose both keys are in use after an open and the application sets the same two again, send first. The send call clears the enabled flag, so the receive call that follows would see 0 and keep its old 1, although nothing has changed. The receive flag therefore has to be brought up to date during the send call as well, while the enabled flag can still be read.

The suite is shared too. If a send call brings a new suite, a receive call afterwards finds that suite already stored and sees no difference. A receive key that is already stored is affected by the new suite, so I count that as a change of the receive side even in a send call. The condition is that m_uiRemoteKeyLen is not 0, because without a receive key there is nothing to report. With both rules in one helper that runs for each direction, the receive flag is right when the send call comes first.

I do not apply the mirrored rule to m_bLocalCryptoInfoChanged. A direction 0 call leaves the send flag alone today, and other code probably reads that flag when it restarts the channel. Changing it would alter the send side, which is meant to stay as it is. Direction 2 also stays without a key, because one record does not say whether its key is meant for one side or for both.

The remaining question is a key longer than 64 bytes. A send key like that is refused with 0xFFFFFFFF, but the header ties that result for SRTP to the send key, and direction 0 gives 0 today whatever the length. I keep the 0, log the length and leave the stored receive key, its length and its values as they were. For SECS, SecsKeysFit already does the check and the logging before anything is copied.

In that refused SRTP case the suite is still stored, as it is now for direction 0. The helper then skips the key comparison and looks only at the suite, so an earlier receive key whose suite changes is still marked. Skipping the comparison also means that XPAL_MemCmp runs only with a length of at most 64, which both arrays hold.

Several comments become false and have to change with the code. The introduction says that keys are copied for direction 1, the SECS case says that other directions copy nothing, and the comment at the suite says that the key and changed flag are not taken for every direction. The remark that the enabled flag is cleared after the copy stays true, and now matters for both flags.

Tests should pin down that a direction 0 call fills the receive members and leaves the local key and m_aucSend untouched, and that a direction 1 call does the reverse. They should follow the receive flag through a first call, a repeat before the open, and a repeat with m_bVideoSrtpCryptoEnabled at 1, including the order with the send call first. A new suite from a send call should set the receive flag only when a receive key is stored. Finally, a 65-byte receive key should return 0 and keep the earlier one, and direction 2 should store no key.

@@ -10,10 +10,12 @@
 namespace {
 
 // Stores the application's SRTP or SECS settings in a session's block and works out whether the
-// SRTP send key has changed. SetSecondVideoCryptoInfo checks the record, marks the kind of crypto
-// in use and passes it to the matching copy function; keys are copied for direction 1. SRTP
-// settings stay in the block, whereas SECS keys also go on to an already open coder. The changed
-// flag depends on comparing with the old settings before they are overwritten.
+// SRTP key of either side has changed. SetSecondVideoCryptoInfo checks the record, marks the kind
+// of crypto in use and passes it to the matching copy function; keys are copied for direction 1,
+// the send side, and for direction 0, the receive side. SRTP settings stay in the block, whereas
+// SECS keys also go on to an already open coder. The changed flags depend on comparing with the
+// old settings before they are overwritten.
+constexpr uint32_t kDirIn = 0;
 constexpr uint32_t kDirOut = 1;
 constexpr uint32_t kBlockMain = 1;
 constexpr uint32_t kBlockData = 2;
@@ -47,6 +49,70 @@
   return true;
 }
 
+static_assert(sizeof(MediaSecsRecord) == sizeof(CMediaSecsInfo::m_aucRecv),
+              "the receive record has the same 156 bytes");
+
+// The bytes of the SECS record a direction names: send for 1, receive for 0, null for any other.
+uint8_t *SecsRecordOfDirection(uint32_t uiDirection, CMediaSecsInfo *pSecsInfo)
+{
+  switch (uiDirection) {
+    case kDirOut:
+      return pSecsInfo->m_aucSend;
+    case kDirIn:
+      return pSecsInfo->m_aucRecv;
+    default:
+      return nullptr;
+  }
+}
+
+// 1 when a record changes the receive side's SRTP settings. Both sides share one suite, so without
+// a receive key to compare, a new suite still changes a receive key stored earlier. With bHasKey
+// the record's key length must be at most 64.
+uint32_t IsSrtpRecvInfoChange(const MEDIA_SRTP_INFO &stSrtp, bool bHasKey,
+                              const CMediaSrtpInfo &stStored)
+{
+  const bool bSuiteChanged = stSrtp.uiCryptoSuite != stStored.m_uiCryptoSuite;
+  if (!bHasKey) {
+    return bSuiteChanged && stStored.m_uiRemoteKeyLen != 0 ? 1 : 0;
+  }
+  if (bSuiteChanged || stSrtp.uiKeyLen != stStored.m_uiRemoteKeyLen ||
+      stSrtp.auiValues[0] != stStored.m_auiRemoteValues[0] ||
+      stSrtp.auiValues[1] != stStored.m_auiRemoteValues[1]) {
+    return 1;
+  }
+  return XPAL_MemCmp(stSrtp.aucKey, stStored.m_aucRemoteKey, stSrtp.uiKeyLen) != 0 ? 1 : 0;
+}
+
+// Brings the receive side's changed flag up to date and, for direction 0, stores the receive key
+// and its values. Must run before the suite is stored, which the comparison still reads.
+void UpdateSrtpRecvInfo(const MEDIA_SRTP_INFO &stSrtp, uint32_t uiDirection, uint32_t bEnabled,
+                        CMediaSrtpInfo *pSrtpInfo)
+{
+  bool bHasKey = uiDirection == kDirIn;
+  if (bHasKey && stSrtp.uiKeyLen > kKeySize) {
+    // The stored receive key stays; the record counts as one without a receive key.
+    MEDIA_LOGE("srtp receive key length %u is more than %u", stSrtp.uiKeyLen, kKeySize);
+    bHasKey = false;
+  }
+  // Done for a send call too: the caller clears the enabled flag after it, so a later receive call
+  // could no longer tell that the stored receive key is already in use.
+  const uint32_t bChanged = IsSrtpRecvInfoChange(stSrtp, bHasKey, *pSrtpInfo);
+  if (IsNeedToUpdCryptoFlag(bChanged, bEnabled) == 1) {
+    pSrtpInfo->m_bRemoteCryptoInfoChanged = bChanged;
+  }
+  MEDIA_LOGD("m_bRemoteCryptoInfoChanged is %u ", pSrtpInfo->m_bRemoteCryptoInfoChanged);
+  if (!bHasKey) {
+    return;
+  }
+  if (memcpy_s(pSrtpInfo->m_aucRemoteKey, sizeof(pSrtpInfo->m_aucRemoteKey), stSrtp.aucKey,
+               sizeof(stSrtp.aucKey)) != 0) {
+    MEDIA_LOGE("mem cpy fail!");
+  }
+  pSrtpInfo->m_uiRemoteKeyLen = stSrtp.uiKeyLen;
+  pSrtpInfo->m_auiRemoteValues[0] = stSrtp.auiValues[0];
+  pSrtpInfo->m_auiRemoteValues[1] = stSrtp.auiValues[1];
+}
+
 }  // namespace
 
 uint32_t CMediaSession::SetSecondVideoCryptoInfo(uint32_t uiDirection,
@@ -67,7 +133,8 @@
       }
       stTrans.m_bSecs = 1;
       // The block must hold the new keys first, since SetVideoSecsParams reads them from there;
-      // for a direction other than 1 this copies nothing.
+      // direction 1 fills the send record, direction 0 the receive record, and any other direction
+      // copies nothing. A receive key that is too long is logged and not copied, with result 0.
       CopySecsCryptoInfo(pstInfo, uiDirection, &stTrans.m_stSecsInfo);
       // A running second video takes the new keys at once.
       if (m_pDataParams->m_uiEncoderOpen != 0 || m_pDataParams->m_uiDecoderOpen != 0) {
@@ -82,6 +149,7 @@
       }
       stTrans.m_bSrtp = 1;
       MEDIA_LOGD("SetSecondVideoCryptoInfo:");
+      // A receive key that is too long is logged and not stored there, with result 0.
       CopySrtpCryptoInfo(pstInfo, uiDirection, kBlockData, &stTrans.m_stSrtpInfo);
       // Cleared after the copy, which still reads the old value; clearing it first would keep an
       // out-of-date changed flag when the same key is set again. A successful OpenData sets it
@@ -136,7 +204,9 @@
     pSrtpInfo->m_auiLocalValues[0] = stSrtp.auiValues[0];
     pSrtpInfo->m_auiLocalValues[1] = stSrtp.auiValues[1];
   }
-  // The suite is taken whatever the direction, unlike the key, its values and the changed flag.
+  UpdateSrtpRecvInfo(stSrtp, uiDirection, bEnabled, pSrtpInfo);
+  // The suite is taken whatever the direction, unlike a key and its values, which go to the side
+  // the direction names. It comes last, as both comparisons read the old suite.
   pSrtpInfo->m_uiCryptoSuite = stSrtp.uiCryptoSuite;
 }
 
@@ -153,6 +223,8 @@
                static_cast<int>(stSrtp.uiCryptoSuite));
     return 1;
   }
+  // Only the send side is compared here, and callers rely on 1 for any other direction. The
+  // receive side has its own comparison, IsSrtpRecvInfoChange.
   if (uiDirection != kDirOut) {
     MEDIA_LOGE("the mediadir[%d] is not support! return true!", static_cast<int>(uiDirection));
     return 1;
@@ -182,7 +254,12 @@
 void CMediaSession::CopySecsCryptoInfo(const MEDIA_CRYPTO_INFO *pstInfo, uint32_t uiDirection,
                                        CMediaSecsInfo *pSecsInfo)
 {
-  if (pstInfo == nullptr || pSecsInfo == nullptr || uiDirection != kDirOut) {
+  if (pstInfo == nullptr || pSecsInfo == nullptr) {
+    return;
+  }
+  // Send and receive records have the same layout, so only the destination differs.
+  uint8_t *pucStored = SecsRecordOfDirection(uiDirection, pSecsInfo);
+  if (pucStored == nullptr) {
     return;
   }
   const MEDIA_SECS_INFO &stSecs = pstInfo->u.stSecs;
@@ -192,7 +269,7 @@
   MediaSecsRecord stRecord;
   // Starting from the stored record keeps the old bytes behind a shorter key: after a 32-byte key
   // replaces a 64-byte one, bytes 32 to 63 remain, and the stored length tells how many count.
-  memcpy(&stRecord, pSecsInfo->m_aucSend, sizeof(stRecord));
+  memcpy(&stRecord, pucStored, sizeof(stRecord));
   stRecord.uiMode = stSecs.uiMode;
   stRecord.uiFirstValue = stSecs.uiFirstValue;
   stRecord.uiSecondValue = stSecs.uiSecondValue;
@@ -208,5 +285,5 @@
     MEDIA_LOGE("mem cpy fail!");
   }
   stRecord.uiSecondKeyLen = stSecs.uiSecondKeyLen;
-  memcpy(pSecsInfo->m_aucSend, &stRecord, sizeof(stRecord));
-}
+  memcpy(pucStored, &stRecord, sizeof(stRecord));
+}
